A stream channel mishandles a format change that comes to nothing. If no voice is free when the player restarts in the new format, the channel still counts as playing, and later sounds of that format are silently dropped. If the sound that asked for the change ends without any data, the change still goes ahead, and a following sound in the old format plays in the wrong one. A sound that gets no voice should be reported on the alert channel and leave the queue at once, with the next sound trying again. A sound without data should leave the running format alone.

When a header arrives on a running channel and its format differs, StreamParseHeader stores it in c.next and c.nextAttr and sets SNDSTRM_FORMATCHANGE. The running player keeps the old format, StreamParseData refuses data in that state, and StreamServiceChannel makes the switch once the old frames have been played. That design is sound as long as the change succeeds and its request really brings data. Neither is guaranteed, and the code handles neither failure.

The first failure is in StreamServiceChannel. After SNDPKTPLAY_stop it sets c.state to SNDSTRM_PLAYING, calls StreamStartPlayer and does not look at c.voice afterwards. If no voice is free, the voice is -1 but the state says playing. StreamParseData releases every data chunk while c.voice is negative, so the request is consumed in silence.

It does not stop at that one request. In StreamParseHeader, a header that counts as the same format takes the first branch, which only frees its setup blocks, and the player is started only when the state is SNDSTRM_IDLE. So a later request of the same format joins a player that never started, and its data is dropped too. Only a purge or yet another format gets the channel out of this. For a channel that repeats one kind of sound, that means silence for good, even after voices become free again.

The start from idle already does the right thing. It reports "no voice is free for it", puts the state back to SNDSTRM_IDLE so that the next header tries again, and removes the request while parseId stays set, so the rest of its chunks are dropped. The format change needs exactly the same outcome. I move that sequence into StreamStartRequest and call it from both places, rather than writing a second copy that could drift from the first.

The second failure concerns the request that asked for the change. A file cut short just after its header yields a header chunk and then an end chunk. StreamParseEnd clears c.parseId and marks the request as ended, but nothing there touches the waiting format. The channel stays in SNDSTRM_FORMATCHANGE for a sound that no longer needs it.

Take three queued sounds: the first and third are 32000 Hz mono, and the second is 48000 Hz stereo but has no data. Today the second header sets the change and its end chunk leaves it pending. If the third header is read while the first sound still plays, it is probably compared with c.current, which is still 32000 Hz mono, and therefore counts as the same. Its data then waits, because the state is still SNDSTRM_FORMATCHANGE. Once the first sound has played out, the service restarts the player for 48000 Hz stereo, and the mono data goes to that player. With the new code the second sound's end chunk calls the change off, the state returns to SNDSTRM_PLAYING, and the third sound joins the running 32000 Hz mono player without a restart.

I considered fixing this in StreamParseHeader instead, by comparing a new header with c.next while a change waits. That would still restart the player once for the third sound, although it already runs in that sound's format. Calling the change off at the end chunk is simpler, and it keeps a useful rule: while a change waits, it belongs to the request that parseId names. The test in StreamParseEnd can rest on the state alone, because data is refused in SNDSTRM_FORMATCHANGE. An end chunk that gets through in that state therefore ends a request of which nothing was taken. I put the test ahead of the null check, so the change is also called off when the request itself has already gone.

That rule has two consequences. In StreamServiceChannel, StreamTarget gives the request to report and retire, because parseId is still set at the switch. In StreamParseHeader, a new change can no longer overwrite a waiting one, so freeing c.nextAttr there has nothing left to free. I drop that call and let the comment say why. The setup blocks of an abandoned change still have to be released, since nextAttr owns them, and StreamCancelFormatChange does that before it resets the attributes.

For the voice failure, suppose two 48000 Hz stereo sounds are queued behind a 32000 Hz mono one, with no voice free at the switch but one free later. Today the first stereo sound gets voice -1 with the state at SNDSTRM_PLAYING, and the second is treated as a continuation and lost as well. With the new code the first is reported and removed, and the state becomes SNDSTRM_IDLE. The second sound's header then starts a player of its own and plays if a voice is free by then. If none is, it is reported in the same way.

A caller sees the difference in timing. The refused request leaves the queue at the moment of the switch instead of lingering until its end chunk, so asking for its status soon gives SNDSTRM_REQ_UNKNOWN. That matches what a start from idle does today. The service pass goes on with the budget for an idle channel. A chunk that was held back for the refused request finds no target, because parseId names a request that is gone, and it is released.

Two comments need to follow. The one on the channel's state says that it returns to idle only from StreamPurge or a failed start from idle, and a failed format change now joins that list. The one in StreamParseData speaks of data arriving after a restart found no voice, whereas such a request has now already left the queue. I leave the check on c.voice in place, as it costs nothing.

Tests should cover both failures. One occupies the voices, lets a format change fail, frees a voice and checks that the next sound of that same format plays, and that the refused one is no longer queued. The other queues a sound, then a header and end chunk of another format, then a sound in the first format, and checks that the last one plays in its own format. A setup block on the empty sound's header would also show whether its memory is given back. An ordinary change between two complete sounds should behave as it does now.

@@ -81,9 +81,9 @@
   int32_t player = -1;
   // Grows in steps of 0x100, which leaves the low byte of a request id for the channel number.
   int32_t sequence = 0;
-  // Returns to SNDSTRM_IDLE only in StreamPurge or when a start from idle gets no voice. A channel
-  // whose queue has run empty therefore keeps its player, and a following request of the same
-  // format joins on without a restart.
+  // Returns to SNDSTRM_IDLE only in StreamPurge or when a player start gets no voice, be it from
+  // idle or for a format change. A channel whose queue has run empty therefore keeps its player,
+  // and a following request of the same format joins on without a restart.
   uint8_t state = SNDSTRM_IDLE;
   bool tap = false;
   bool created = false;
@@ -258,6 +258,30 @@
   char text[160];
   std::snprintf(text, sizeof(text), what, a, b);
   PRINT_string(PRINT_CHANNEL_ALERT, "stream %s: %s\n", r != nullptr && r->name[0] != '\0' ? r->name : "(memory)", text);
+}
+
+// Starts the player for the request whose format has just become the current one. Without a free
+// voice the request is reported and leaves the queue. parseId stays set, so the rest of its chunks
+// are dropped.
+void StreamStartRequest(SNDSTREAMCHANNEL& c, StreamRequest* r) {
+  c.state = SNDSTRM_PLAYING;
+  StreamStartPlayer(c);
+  if (c.voice >= 0) return;
+  StreamSay(r, "no voice is free for it");
+  // Back to idle so that the next header tries again for a voice. If the state stayed at
+  // SNDSTRM_PLAYING, a following request of the same format would join a player that never started.
+  c.state = SNDSTRM_IDLE;
+  StreamRemoveRequest(c, r);
+}
+
+// Calls off a format change whose request ended before any of its data was taken. The player keeps
+// running in the old format, and later headers are compared with that format again.
+void StreamCancelFormatChange(SNDSTREAMCHANNEL& c) {
+  // The waiting attributes own their setup blocks, which no player will use now.
+  StreamFreeSetupBlocks(c.nextAttr);
+  c.next = SNDSAMPLEFORMAT{};
+  c.nextAttr = SNDSAMPLEATTR{};
+  c.state = SNDSTRM_PLAYING;
 }
 
 // A header chunk: the next request's format. True when consumed.
@@ -303,9 +327,9 @@
   if (same) {
     StreamFreeSetupBlocks(attributes);
   } else if (c.state != SNDSTRM_IDLE) {
-    // Drops the blocks of a format that was still waiting, before its attributes are overwritten.
-    // Ownership of the new blocks then passes to nextAttr.
-    StreamFreeSetupBlocks(c.nextAttr);
+    // No other format is waiting here: an earlier change has been made by StreamServiceChannel or
+    // called off by its request's end chunk, and both leave nextAttr without blocks. Ownership of
+    // the new blocks passes to nextAttr.
     c.next = format;
     c.nextAttr = attributes;
     // The running player keeps the old format. StreamParseData refuses data in this state, and
@@ -316,25 +340,15 @@
     c.current = format;
     c.currentAttr = attributes;
   }
-  if (c.state == SNDSTRM_IDLE) {
-    c.state = SNDSTRM_PLAYING;
-    StreamStartPlayer(c);
-    if (c.voice < 0) {
-      StreamSay(r, "no voice is free for it");
-      // Back to idle so that the next header tries again for a voice. parseId stays set, so the
-      // rest of this request's chunks are dropped.
-      c.state = SNDSTRM_IDLE;
-      StreamRemoveRequest(c, r);
-    }
-  }
+  if (c.state == SNDSTRM_IDLE) StreamStartRequest(c, r);
   return true;
 }
 
 // A data chunk: one packet for the request. True when consumed.
 bool StreamParseData(SNDSTREAMCHANNEL& c, uint8_t* chunk, uint32_t size) {
   StreamRequest* r = StreamTarget(c);
-  // Also the path for chunks of a refused request, and for data that arrives after a restart found
-  // no voice.
+  // Also the path for chunks of a request that was refused, for its header or for want of a voice.
+  // It has left the queue, so its data finds no target.
   if (r == nullptr || !r->headerParsed || c.voice < 0) {
     StreamReleaseChunk(c, chunk);
     return true;
@@ -414,6 +428,9 @@
   // Cleared even when the request is already gone; otherwise the chunks of the next request would
   // be dropped as well.
   c.parseId = 0;
+  // StreamParseData takes no data while a format change waits, so an end chunk met in that state
+  // belongs to the request that asked for the change, and nothing of that request is left to play.
+  if (c.state == SNDSTRM_FORMATCHANGE) StreamCancelFormatChange(c);
   if (r == nullptr) return;
   r->endSeen = true;
   const int32_t error = c.stream != nullptr ? STREAM_geterror(c.stream) : STREAM_ERROR_NONE;
@@ -491,8 +508,10 @@
     // of the same blocks.
     c.nextAttr = SNDSAMPLEATTR{};
     SNDPKTPLAY_stop(c.player);
-    c.state = SNDSTRM_PLAYING;
-    StreamStartPlayer(c);
+    // parseId still names the request that brought the format, because its end chunk would have
+    // called the change off. If it gets no voice, the channel is idle from here on, and the loop
+    // below drops its chunks and goes on to the next header.
+    StreamStartRequest(c, StreamTarget(c));
   }
   int budget = kStreamChunkBudget;
   if (c.state != SNDSTRM_IDLE) budget = SNDPKTPLAY_submitspace(c.player);
